A template can select an obstacle's motion only by a bare number in "pattern", which is hard to read and easy to get wrong. Let authors write "patternName" instead, with swing, jump, roll, fall or push. An unknown name, or setting both fields, should be a load error.

Load reads the motion selector with a single fields.Get("pattern", type), so a template has to carry an integer. The number means something only to a person who knows which motion it starts: 0 is swing, 1 jump, 2 roll, 3 fall and 4 push. Any other integer is accepted here too, and as far as I know the obstacle then simply stands still, so a mistyped number shows up only when someone watches the stage.

I add a second field, "patternName", rather than letting "pattern" hold either a number or a string. Fields::Get for an int records an error when the value has the wrong type, so a mixed field would mean going through Raw and the full JSON header for a single component. A separate string field uses the ordinary getter, and templates that use the number load exactly as before. The names sit in an array whose index is the selector value, so type remains the one thing that decides the motion, and its order has to follow the cases in ContMove.

Today a template with "patternName": "roll" and no "pattern" has that key ignored, and type keeps its default of 0, which is swing. With the new lines type becomes 2. With "rol", the search finds nothing, type is left alone and Fail records an error that quotes the name and lists the valid ones; a template with field errors is refused by the loader. If both fields are present, I also call Fail, even when they agree, because silently preferring one would hide a half-finished change to a template.

A non-string "patternName" gets the getter's own type error and then also the unknown-name error for an empty string, which is redundant but harmless. Matching is case-sensitive. A test should pin each of the five names to its number, check that "pattern": 3 alone still gives 3, and check that an unknown name and the use of both fields each leave Ok() false.

@@ -3,7 +3,9 @@
 // cont_obstruction_patterns.cpp.
 #include "obstacles/cont_obstruction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -37,6 +39,22 @@
   fields.GetRef("body", body);
   // "type" already names the component kind in a template, so the pattern is "pattern".
   fields.Get("pattern", type);
+  // "patternName" selects the same pattern by name, in place of the number.
+  if (fields.Has("patternName")) {
+    // Indexed by `type`: keep in the order of the cases in ContMove.
+    static constexpr const char* kPatternNames[] = {"swing", "jump", "roll", "fall", "push"};
+    std::string name;
+    fields.Get("patternName", name);
+    const auto* found = std::find(std::begin(kPatternNames), std::end(kPatternNames), name);
+    if (fields.Has("pattern")) {
+      fields.Fail("patternName", "given together with \"pattern\"; use only one of them");
+    } else if (found == std::end(kPatternNames)) {
+      fields.Fail("patternName",
+                  "unknown pattern \"" + name + "\"; use swing, jump, roll, fall or push");
+    } else {
+      type = static_cast<int>(found - std::begin(kPatternNames));
+    }
+  }
   // The rest normally comes from the stage table; a scene file may preset them.
   fields.Get("timeRate", timeRate);
   fields.Get("start", start);
